The track choice is meant to get every character the user types in the main window, but some get lost. When one key press carries several characters, only the first is looked at: the rest vanish, and a refused first character hides a good one behind it. Text that an input method commits to a control in the window goes to that control and never to the track choice. Both should arrive there one character at a time, in typing order. Spaces in committed text should be left out, because Space belongs to the player. A composition in progress should still reach its control.

The filter lets two event types through, KeyPress and FocusIn. For a key press it asks typedCharacter() for one optional QChar, passes that to m_steps.typed and returns true, so the key is consumed. That works as long as one key means one character. It fails when the key event carries a longer text, and it ignores the other route by which Qt delivers typed text, which is QInputMethodEvent.

The first loss sits in typedCharacter(). It reads key->text(), which is a QString, but then only looks at text.front(). Qt allows that text to hold more than one character, for example when keystrokes are compressed into one event or when a dead key does not combine with the letter after it. Because the filter returns true after the first character, the rest reaches neither the typed step nor the focused control.

Take a key that is not a player key, has no Ctrl or Alt, and has the text "12". Today typedCharacter() returns '1', the step runs once with '1', and the '2' is gone. With the new code the step runs with '1' and then with '2', and the key is consumed as before. If the text is a control character followed by '7', today's check on the first character returns std::nullopt and the whole key goes on to the control. Afterwards the control character is skipped and '7' reaches the step.

The second loss is at the top of eventFilter(). An event of type QEvent::InputMethod fails the type test, so the filter returns false at once. If a control that accepts input methods has the keyboard and the user commits "é", that text goes to the control and the track choice never learns of it. The new code sends 'é' to m_steps.typed. Both cases have the same cause, since the code treats typing as one key with one character, so I want one rule for which characters count and two sources that feed it.

That rule becomes a small helper which walks a text and keeps the printable characters and the carriage return. This is the test typedCharacter() applies now, including the reason for letting Enter through. A second helper covers the conditions that belong to keys: player keys give nothing, and neither does a key with Ctrl or Alt. Both can be free functions in an unnamed namespace because they need no state from WindowKeyboard. typedCharacter() is public and static, so it keeps its signature and returns the first character the key contributes. For an ordinary key with one character its answer is the same as today.

I considered leaving typedCharacter() as the gate and looping over key->text() in the filter once it returns something. That is shorter, but a key whose first character is refused would still be turned away whole, and the printable test would be written twice. Building the accepted characters once and treating an empty result as "not typed" avoids both. Characters outside the Basic Multilingual Plane stay refused, because each half of a surrogate pair fails isPrint() and the step takes a single QChar anyway.

The input method event needs different treatment at the end. Returning true would be the obvious parallel to the key press, but such an event can carry a preedit string as well as the commit, and the control needs it to update or finish the composition it is displaying. If the filter swallowed the event, the control could be left showing stale preedit text. So I clear the commit string on the event and return false. The control then gets its composition state without inserting the text. Calling setCommitString() with only an empty string also resets the replacement range to zero, so the control does not delete any of its own characters. An event that only carries preedit text yields no characters and goes on untouched.

Spaces need a decision. Space is one of the player's own keys, and the main window's typed-character handling is not supposed to see those. A commit string has no key that isPlayerKey() could judge, so I remove spaces from the committed text before applying the common rule. A commit of "a b" therefore gives the step 'a' and 'b'. A commit of a single space gives nothing, and the event continues with its text intact.

I do not switch input methods on for any widget. Doing so for the picture could make an active input method start a composition where a plain key press now selects directly, which would be worse for most users. Whether a given control accepts input methods stays its own setting. Alt handling also stays in its place ahead of the typed characters and applies to key presses alone, since an input method event carries no modifiers.

A test should send a key event with the text "12" and expect the step to be called with '1' and then '2', with the event consumed. Another should send a QInputMethodEvent that commits "é" and check that the step gets it while the control receives an event with an empty commit string. A preedit-only event should reach the control unchanged with no call to the step, and a commit of "a b" should give two calls. For typedCharacter(), I would pin a plain digit, Enter, Tab and a key with Ctrl, so that the shared rule cannot drift unnoticed.

@@ -1,8 +1,9 @@
 /*
- * An application-wide event filter sees each key press and focus change in the main window before
- * the widget it is meant for. A focus change records whether Tab took the keyboard to a control,
- * and keyboardOnAControl() reads that record. A key press first checks for Alt. The key then goes
- * through typedCharacter(), and a character it returns is sent to the typed step and stops there.
+ * An application-wide event filter sees each key press, input method event and focus change in the
+ * main window before the widget it is meant for. A focus change records whether Tab took the
+ * keyboard to a control, and keyboardOnAControl() reads that record. A key press first checks for
+ * Alt. The characters the key types are then sent to the typed step in order, and the key stops
+ * there. Text an input method commits goes to the same step, and its event goes on without it.
  * The filter is installed in the constructor and removed in the destructor.
  */
 #include "app/window_keyboard.h"
@@ -11,8 +12,35 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The characters of a text that the track choice takes, in typing order.
+QString charactersForTrackChoice(const QString& text)
+{
+    QString characters;
+    for (const QChar character : text) {
+        // Carriage return is let through so Enter reaches the track choice. Other control
+        // characters, such as Tab, Backspace and Escape, are refused.
+        if (character.isPrint() || character == QLatin1Char('\r'))
+            characters.append(character);
+    }
+    return characters;
+}
+
+// The characters a key types for the track choice; empty when the key is not for it.
+QString charactersFromKey(const QKeyEvent* key)
+{
+    // Player keys are rejected before their text is read, even when they would type a character.
+    if (isPlayerKey(key) || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
+        return {};
+    return charactersForTrackChoice(key->text());
+}
+
+} // namespace
 
 WindowKeyboard::WindowKeyboard(QWidget* window, QWidget* picture, Steps steps)
     : QObject(window), m_window(window), m_picture(picture), m_steps(std::move(steps))
@@ -47,18 +75,10 @@
 
 std::optional<QChar> WindowKeyboard::typedCharacter(const QKeyEvent* key)
 {
-    // Player keys are rejected before their text is read, even when they would type a character.
-    if (isPlayerKey(key))
+    const QString characters = charactersFromKey(key);
+    if (characters.isEmpty())
         return std::nullopt;
-    const QString text = key->text();
-    if (text.isEmpty() || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
-        return std::nullopt;
-    const QChar character = text.front();
-    // Carriage return is let through so Enter reaches the track choice. Other control characters,
-    // such as Tab, Backspace and Escape, are refused.
-    if (!character.isPrint() && character != QLatin1Char('\r'))
-        return std::nullopt;
-    return character;
+    return characters.front();
 }
 
 void WindowKeyboard::noteFocus(QWidget* widget, Qt::FocusReason reason)
@@ -74,7 +94,9 @@
 bool WindowKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !watched->isWidgetType())
+    const bool filtered = type == QEvent::KeyPress || type == QEvent::InputMethod
+        || type == QEvent::FocusIn;
+    if (!filtered || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     // Dialogs and other top-level windows are not filtered.
@@ -84,14 +106,29 @@
         noteFocus(widget, static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
+    if (type == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Space is the player's own key, so committed spaces are not for the track choice.
+        QString text = input->commitString();
+        text.remove(QLatin1Char(' '));
+        const QString committed = charactersForTrackChoice(text);
+        if (committed.isEmpty())
+            return false;
+        // The event goes on without its text, so the control can still update its composition.
+        input->setCommitString(QString());
+        for (const QChar character : committed)
+            m_steps.typed(character);
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     // Any key with Alt held (Alt alone too) takes the window out of the topmost band.
     if (key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_Alt)
         m_steps.leaveOnTop();
-    const std::optional<QChar> character = typedCharacter(key);
-    if (!character)
+    const QString characters = charactersFromKey(key);
+    if (characters.isEmpty())
         return false;
-    m_steps.typed(*character);
+    for (const QChar character : characters)
+        m_steps.typed(character);
     // Returning true consumes the key, so the focused control never receives it.
     return true;
 }
